In a grid column that offers a list, opening a cell and leaving it again can change the record. An empty cell opens on the first choice, which is then stored although nobody picked it. A value that differs from a choice only in case is rewritten in the same way, and both count as unsaved changes. Such a cell should open showing what it holds, blank included and exact spelling preferred, and keep its value until the user picks an entry, even the one already shown. A former value the column does not offer should leave the list once the cell holds another.

The fault starts in setEditorData. For a combo box it looks the stored text up with Qt::MatchFixedString, inserts the text at position 0 if it is missing and not empty, and then selects qMax(0, findText(...)). The qMax turns "not found" into "first entry". An empty value is the one case that reaches it, because any other missing value has just been inserted.

Take a column with the choices "Net 30" and "COD" and a cell that holds an empty string. findText returns -1, so index 0 is selected and the box shows "Net 30". From then on nothing can tell this from a pick by the user. editorChanged compares "Net 30" with "" and returns true, and setModelData passes "Net 30" to the model. Walking through a row with the keyboard is probably enough to fill in a payment term that nobody chose.

The second route is the case-insensitive lookup. With the same choices and a stored "cod", the lookup finds index 1 and the box shows "COD". The text comparison in editorChanged is case-sensitive, so it reports a change, and setModelData writes "COD" over "cod". Showing the offered spelling is reasonable, but writing it without any input is not. The lookup also returns the first match: if a column offered both "N" and "n", a stored "n" would open on "N".

This matters beyond the grid, because screens ask the delegate whether something is unsaved. The payments page, for instance, includes editorChanged from two grids in its own modified state. Whether those two grids have columns with choices still has to be checked, but the delegate's answer should be right in any case.

For the empty value I select index -1 instead of the first entry. A non-editable QComboBox then appears blank and its currentText is empty, which is what the cell holds. I considered inserting a blank entry, but that would offer a value the column's list does not contain, and the setter behind the column might not accept it. If the column itself offers an empty string, the lookup finds that entry and selects it as usual. The lookup now tries the exact spelling first and falls back to the case-insensitive match, so the stored "n" opens on "n" while "cod" still opens on "COD".

The blank display alone does not solve the "cod" case, so the delegate has to know whether the box has been used. I let setEditorData remember the text it left the box showing, and a small check, isUntouched, compares that text with currentText. Relying only on the activated signal would be weaker, since it fires for user interaction and misses a selection made through setCurrentIndex. Comparing the text catches every selection that ends on a different text, however it was made.

The text comparison has one blind spot: a user who opens the "cod" cell and deliberately picks "COD" ends on the text that was already shown. QComboBox emits activated even when the chosen entry is the current one, so createEditor connects that signal to a lambda that clears the remembered text. After that isUntouched returns false, editorChanged sees "COD" against "cod" and returns true, and setModelData stores the new spelling. The connection uses list as its context object, so it ends with the editor.

The remembered text goes into a dynamic property on the combo box, not into a member of the delegate. The delegate already allows for an older editor that has been replaced but not yet destroyed, and a single member would mix up the two. A property belongs to exactly one editor, disappears with it, and needs no change to the class declaration. An invalid QVariant removes the property, which gives a clear "picked" state, whereas a remembered empty string is still a valid QVariant and correctly means "opened blank".

setModelData then returns early for an untouched box. It must also set m_refused to false there. Until now each store through the user property overwrote that flag, and the view asks for it through takeRefusal. Returning without touching it could leave an older refusal pending, and the view might hold a cell open although nothing was refused this time. editorChanged gets the same check before its text comparison, which covers commitEditor as well, because that method returns true as soon as editorChanged says no.

setEditorData can run more than once for the same editor, since the view refreshes an open editor when its cell's data changes. Today the entry inserted for a value outside the list stays there. If a cell holds "Prepaid" and becomes "COD" while the box is open, the list still offers "Prepaid", "Net 30" and "COD". I mark the inserted entry with item data and remove it at the start of the next call, so the list returns to "Net 30" and "COD". If the value is still "Prepaid", the entry is removed and inserted again at position 0, and the result is the same as before.

The branch in setEditorData accepts any QComboBox, so it also takes in the standard True/False editor when a column uses one. There the lookup still finds "True" for a stored true, and an unused box simply skips a write that would have stored the same value. Editors that are not combo boxes never count as untouched, so line edits are stored and compared as they are now.

Tests should open an empty cell and expect currentIndex -1, editorChanged false, and an unchanged model after setModelData. The same should hold for "cod", followed by emitting activated and expecting "COD" to be stored. Selecting another entry by index must still be stored, and a refused pick must still set the flag. A final case should change "Prepaid" to "COD" under an open editor and expect two entries.

@@ -2,9 +2,10 @@
  * Builds the cell editors of a record grid and keeps track of the most recent one. A column whose
  * model gives a list under the choices role gets a combo box; any other column gets the standard
  * editor. The editor and its cell are held in a guarded pointer and a persistent index until that
- * same editor is destroyed. setModelData records whether the model refused the value, so the view
- * can ask once through takeRefusal. editorChanged, commitEditor and discardEditor let a screen
- * compare, store or drop the open value outside the view's own commit.
+ * same editor is destroyed. A combo box opens showing what its cell holds, blank included, and the
+ * cell keeps its value until an entry is picked. setModelData records whether the model refused the
+ * value, so the view can ask once through takeRefusal. editorChanged, commitEditor and discardEditor
+ * let a screen compare, store or drop the open value outside the view's own commit.
  */
 #include "shell/ui/grid_delegate.h"
 
@@ -16,6 +17,47 @@
 
 namespace zel {
 
+namespace {
+
+// Dynamic property of a combo box: the text setEditorData left it showing. Picking an entry from
+// the list removes it.
+constexpr char kShownText[] = "zelShownText";
+
+// The entry for a stored value: the exact spelling first, then one that differs only in case;
+// -1 when there is neither.
+int entryFor(const QComboBox *list, const QString &value)
+{
+    const int exact = list->findText(value);
+    return exact >= 0 ? exact : list->findText(value, Qt::MatchFixedString);
+}
+
+// Shows the stored value in the combo box and remembers the text shown.
+void showStored(QComboBox *list, const QString &value)
+{
+    // The cell may have changed under the open editor: the entry added for its former value goes.
+    // The item data true marks such an entry.
+    if (const int added = list->findData(true); added >= 0)
+        list->removeItem(added);
+    // A value the list does not hold (typed before the list existed) is shown first as it is.
+    if (!value.isEmpty() && entryFor(list, value) < 0)
+        list->insertItem(0, value, true);
+    // An empty value the column does not offer gives -1, which leaves the box blank.
+    list->setCurrentIndex(entryFor(list, value));
+    list->setProperty(kShownText, list->currentText());
+}
+
+// True for a combo box in which nothing was picked since its cell's value was put there.
+bool isUntouched(const QWidget *editor)
+{
+    const auto *list = qobject_cast<const QComboBox *>(editor);
+    if (!list)
+        return false;
+    const QVariant shown = list->property(kShownText);
+    return shown.isValid() && list->currentText() == shown.toString();
+}
+
+} // namespace
+
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QWidget *editor = nullptr;
@@ -25,6 +67,9 @@
         list->addItems(choices);
         // The column heading names the combo box for assistive tools.
         list->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+        // Picking the entry already shown is a choice too: it may be spelled unlike the cell.
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                         [list] { list->setProperty(kShownText, QVariant()); });
         editor = list;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -50,14 +95,7 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // A value the list does not hold (typed before the list existed) is shown first as it is.
-        const QString value = index.data(Qt::EditRole).toString();
-        // MatchFixedString ignores case. With choices "Net 30" and "COD" and a stored "Prepaid",
-        // "Prepaid" is inserted at 0 and then found at 0. An empty value is not found, so qMax(0,
-        // -1) selects the first entry.
-        if (list->findText(value, Qt::MatchFixedString) < 0 && !value.isEmpty())
-            list->insertItem(0, value);
-        list->setCurrentIndex(qMax(0, list->findText(value, Qt::MatchFixedString)));
+        showStored(list, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -65,6 +103,11 @@
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    if (isUntouched(editor)) {
+        // Nothing was picked, so the cell keeps its value and there is no refusal to report.
+        m_refused = false;
+        return;
+    }
     const QMetaProperty property = editor->metaObject()->userProperty();
     if (!property.isValid()) {
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -84,6 +127,9 @@
 bool GridDelegate::editorChanged() const
 {
     if (!isEditing() || !m_index.isValid())
+        return false;
+    // A combo box may show "COD" for a stored "cod"; until an entry is picked that is no change.
+    if (isUntouched(m_editor))
         return false;
     // The values are compared as text, so the number 5 and the string "5" count as no change.
     return editorValue().toString() != m_index.data(Qt::EditRole).toString();
